A currency cell's amount should be read and edited in the format that cell's style asks for. Today GetStyleValueText uses whatever format the previously displayed or converted cell left behind, so the same value can come back with another cell's number of decimals. When one currency attribute of the current cell changes, the editor is given that attribute alone and loses the cell's others; a changed symbol or separator pair does not reach it at all. Make both follow the cell's full style, keeping the amount being edited and not counting the format change as a user edit.

The currency cell keeps a hidden second window, m_captive, to hold the format of a cell that is being displayed or converted. GetDisplayText and ConvertTextForCell both create that window if needed, apply the style they were given to it, and then read its format. GetStyleValueText receives a style as well, but it skips that step: it copies m_captive.GetFormatRef() as it stands. Its result therefore depends on which cell was displayed or converted last, not only on its own arguments.

The effect is easy to show with numbers. Take a style with the value "12.75" and two decimals, and suppose the last cell displayed has GX_IDS_UA_CURRNUMDECIMALS set to "0". GetStyleValueText parses 12.75 correctly, then passes a fraction count of 0 to StoredAmount, so the cents are gone from the text it returns. If a two-decimal cell is displayed first, the same call returns "12.75". With the style applied first, the answer is "12.75" in both orders.

StoreStyle has a related fault on the editing side. When an attribute of the current cell changes, it calls ApplyStyleFormat with *style, which is the style being stored and may hold nothing but the changed attribute. ApplyStyleFormat probably starts from a fresh Format, so every attribute missing from that partial style goes back to a default. Suppose the cell has the symbol "kr" and the separators ".,", and only its decimals are set to "3". The editor gets the three decimals, but it is told nothing about "kr" or ".,". The full style gives it all three settings.

The loop in StoreStyle also tests five attributes and leaves out GX_IDS_UA_CURRENCYSYMBOL and GX_IDS_UA_CURRENCYSEP, and the comment above it says so. A new symbol on the current cell thus leaves the editing window on its old format. I see no reason to keep that exception once the whole style is applied, because a later change of decimals would bring in the new symbol anyway. The check moves into SetsCurrencyFormat, which covers all seven currency attributes.

For the full style I compose the cell after CGXStatic::StoreStyle has succeeded, so the new attribute should already be part of it. I use GetRow() and GetCol() rather than the row and col arguments, because the editing window's format belongs to the cell it is bound to. The composed parameter is tempting, but nothing here says whether it describes the cell before or after the store, and the code does not use it beyond passing it on. It still has to be checked that ComposeCellStyle does not answer from a grid cache older than the store.

Applying separators while an amount is in the window needs care. If SetFormat refreshes by reading the window text back, "12,50" written with a decimal comma could be misread once the comma becomes the thousands separator. I do not want to rely on how it refreshes, so I take m_dValue and m_bNegative before the format changes and give them back through SetAbsValue afterwards. The amount then comes from the number and its sign, not from text written under the old separators. SetAbsValue is called only when the window exists.

Resetting the format and the amount may also send change notices. Those are not the user's typing, so the block holds a CGXFlagScope on m_bInitialising, the flag this class uses to keep its own window changes from counting as modifications. A pending edit stays pending, since the block never clears m_bModified. An untouched cell should not become modified merely because its style changed. The branches for an included value and for a changed control id keep calling RedrawIfChanged as they do now.

For reading, I put the create, apply and fetch steps into one file-local function, CaptiveFormat, and let GetDisplayText, ConvertTextForCell and GetStyleValueText all use it. Adding the two missing statements to GetStyleValueText would also work, but the fault exists because one reader could forget them. A function that returns the format only after applying a style makes that harder to repeat. It can be file-local because Captive, CreateWindows and ApplyStyleFormat are public, so the class declaration stays as it is.

CellDisplayText has the same hidden dependence. Its comment says that GetDisplayText has just applied the cell's style, yet GetDisplayText returns early for an empty value, before it touches the captive window. An empty cell therefore hands out the previous cell's format. It probably does no harm today, since a replacement finds no match in an empty text, but asking CaptiveFormat directly makes the returned format right without that argument.

A test should display a cell with no decimals and then call GetStyleValueText for a two-decimal style holding "12.75", expecting "12.75". For the editor, it should bind a cell with its own symbol and separators, store a style carrying just the decimals, and check that GetFormatRef still has that symbol and those separators. Two more cases are worth pinning: a change of symbol alone reaches the editing format, and a change of separators leaves the absolute value, the sign and the modified state as they were.

@@ -89,6 +89,22 @@
   const int digits = CGXBCurrencyEdit::SignificantDigits(replaced);
   return OnlyAnAmount(text, check) &&
          (digits <= CGXBCurrencyEdit::kExactDigits || digits <= CGXBCurrencyEdit::SignificantDigits(before));
+}
+
+// The format a style asks for, built in the cell's captive window. The reference shows the next style's format
+// as soon as another one is asked for.
+const CGXBCurrencyEdit::Format& CaptiveFormat(CGXCurrencyEdit& cell, const CGXStyle& style) {
+  if (!cell.Captive().m_hWnd) cell.CreateWindows(0);
+  cell.ApplyStyleFormat(&cell.Captive(), style);
+  return cell.Captive().GetFormatRef();
+}
+
+// Whether a style holds any of the currency attributes that make up a format.
+BOOL SetsCurrencyFormat(const CGXStyle& style) {
+  for (WORD id : {GX_IDS_UA_CURRENCYDEF, GX_IDS_UA_CURRPOSFORMAT, GX_IDS_UA_CURRNEGFORMAT, GX_IDS_UA_CURRNUMDIGITS,
+                  GX_IDS_UA_CURRNUMDECIMALS, GX_IDS_UA_CURRENCYSYMBOL, GX_IDS_UA_CURRENCYSEP})
+    if (style.HasUserAttribute(id)) return TRUE;
+  return FALSE;
 }
 
 }  // namespace
@@ -280,22 +296,18 @@
   }
   out.Empty();
   if (!style.GetIncludeValue() || style.GetValue().IsEmpty()) return FALSE;
-  if (!m_captive.m_hWnd) self.CreateWindows(0);
-  self.ApplyStyleFormat(&m_captive, style);
+  const Format& f = CaptiveFormat(self, style);
   double amount = 0.0;
   BOOL negative = FALSE;
-  const Format& f = m_captive.GetFormatRef();
   if (!f.ParseValue(WithSeparator(style.GetValue(), f), amount, negative)) return FALSE;
   f.FormatValue(amount, out, negative);
   return !out.IsEmpty();
 }
 
 BOOL CGXCurrencyEdit::ConvertTextForCell(CString& text, ROWCOL, ROWCOL, const CGXStyle& style) {
-  if (!m_captive.m_hWnd) CreateWindows(0);
-  ApplyStyleFormat(&m_captive, style);
+  const Format& f = CaptiveFormat(*this, style);
   // An empty text passes unchanged, so a cell can be cleared.
   if (text.IsEmpty()) return TRUE;
-  const Format& f = m_captive.GetFormatRef();
   double amount = 0.0;
   BOOL negative = FALSE;
   // An amount the editor would refuse to take is refused here too: the cell keeps its value.
@@ -309,11 +321,11 @@
 
 void CGXCurrencyEdit::GetStyleValueText(CString& out, const CGXStyle& style) const {
   out = style.GetIncludeValue() ? style.GetValue() : CString();
-  Format f(TRUE);
-  f = m_captive.GetFormatRef();
+  // The value is read in its own style's format, whichever cell the captive window served before.
+  const Format& f = CaptiveFormat(const_cast<CGXCurrencyEdit&>(*this), style);
   double amount = 0.0;
   BOOL negative = FALSE;
-  // The captive window's current format is used. Text that does not parse stays as the raw value.
+  // Text that does not parse stays as the raw value.
   if (f.ParseValue(WithSeparator(out, f), amount, negative)) out = StoredAmount(amount, negative, f.m_nFractionDigits);
 }
 
@@ -321,19 +333,24 @@
                                  const CGXStyle* composed) {
   if (!CGXStatic::StoreStyle(row, col, style, mode, type, composed)) return FALSE;
   // Only a set or override of the current cell matters here. A value change with no pending edit
-  // redraws. Otherwise, if the control id is untouched, only these five attributes reapply the
-  // editing format; symbol and separator changes do not. A control-id change redraws.
+  // redraws. Otherwise, if the control id is untouched, a change of any currency attribute
+  // reapplies the editing format. A control-id change redraws.
   if (style && (mode == 0 || mode == 1) && Grid()->MatchesCurrentCell(row, col)) {
     if (style->GetIncludeValue() && !m_bModified) {
       RedrawIfChanged();
     } else if (!style->IsIncluded(GX_IN_CONTROLID)) {
-      if (IsInitialized())
-        for (WORD id : {GX_IDS_UA_CURRENCYDEF, GX_IDS_UA_CURRPOSFORMAT, GX_IDS_UA_CURRNEGFORMAT,
-                        GX_IDS_UA_CURRNUMDIGITS, GX_IDS_UA_CURRNUMDECIMALS})
-          if (style->HasUserAttribute(id)) {
-            ApplyStyleFormat(nullptr, *style);
-            break;
-          }
+      if (IsInitialized() && SetsCurrencyFormat(*style)) {
+        // The stored style may hold the changed attribute alone, so the format comes from the bound
+        // cell's whole style. The scope keeps the reformatting from counting as a user edit.
+        CGXFlagScope initialising(m_bInitialising, TRUE);
+        CGXStyle whole;
+        Grid()->ComposeCellStyle(GetRow(), GetCol(), whole);
+        // The amount is set again from its number: the window's text has the old separators.
+        const double amount = m_dValue;
+        const BOOL negative = m_bNegative;
+        ApplyStyleFormat(nullptr, whole);
+        if (m_hWnd) SetAbsValue(amount, negative, TRUE);
+      }
     } else {
       RedrawIfChanged();
     }
@@ -686,9 +703,9 @@
   Grid()->ComposeCellStyle(row, col, style);
   CString text;
   GetDisplayText(text, row, col, nullptr, style);
-  // GetDisplayText has just applied this cell's style to the captive window, so its format is the
-  // one for the cell.
-  if (format) *format = m_captive.GetFormatRef();
+  // GetDisplayText returns before it applies the style of an empty cell, so the format is asked
+  // for here.
+  if (format) *format = CaptiveFormat(*this, style);
   return text;
 }
 
